The record file fuzz target reaches only part of what the station does with these files. It never runs the single-pass read, the lookups by a text field's value or the deletion of a record. It also discards the field values it reads, and after reopening it checks only that the file opens. A wrong value or a lost record would therefore go unnoticed.

Please cover those operations on files that open. Check their results against the record-by-record reads, and check that the records survive a reopen. Very long tables may skip the whole-table comparisons, and the existing checks must stay.

The target writes arbitrary bytes under a table name, opens the file and walks its records. In that walk each `rf.read(f)` is cast to void, so the only properties checked are `rf.position() == seen` and, for fewer than 1000 records, `seen == count`. A read that returned the neighbouring record's text would pass. After the block, a second `RecordFile` opens the same file, and `openTable` returning true is the last thing checked.

`RecordFile` offers more than that. `forEachRecord` reads a table in one pass, `recordsAtLeast` and `valuesPresent` look records up by text, and `remove` deletes the current record. The header ties these to each other: the values of a pass come as `read` gives them, the pass with a lower bound picks the same records as `recordsAtLeast`, and neither moves the current record. Those statements give me properties to check without knowing what the input bytes contain.

I could simply call the extra functions and discard their results, as the walk does now. That would find crashes, but a wrong answer would stay silent, and two independent ways of reading one table are a cheap reference for each other. So the walk keeps its texts in `rows`, and a helper, `allRecords`, collects the same table through `forEachRecord`. When both are available they must be equal. The walk still asks for field 0 and for the number just past the last field, and now it also requires both to read as empty, which is what the header promises for a field that does not exist.

`allRecords` returns nothing when the table has 1000 records or more. The walk stops at 1000, so beyond that there is no complete set of rows to compare with, and keeping every text of a long table costs memory on each input. It also returns nothing when `forEachRecord` reports false, because a damaged file may refuse a read, and that is allowed. When the pass succeeds, the number of rows must equal `rf.count()` and the position must be what it was before.

The lookups by text need more care. A file from elsewhere may hold values in a text column that this program did not store as text, and I do not want to claim that such a value can be found by comparing texts. So `searchForCurrent` runs only after a successful `append`, when the current record is one this program has just stored. For each text field it takes that record's own text. `valuesPresent` must then report it present, and `recordsAtLeast` must include the record's number, since a text is at least itself. I go through all text fields rather than just the first because the header mentions an index on one field of 订单, and a lookup through an index is probably a different path from a plain scan.

`std::binary_search` fits here because the numbers are documented to come in file order, so they ascend. If they came out of order, the search could miss the record and the check would fail, which is a fault worth reporting as well. The function reads each text by field name and searches by the same name, so both sides resolve the name in the same way even in a file that carries its own field definitions.

For the reopen, `left` holds the table as the first object last saw it, and it is declared outside the block so that it outlives that object. The second object reads the table again, and the two must match. Take a file with no records whose `append` succeeds. Today the reopen check passes even if that record is gone, because only `openTable` is tested. With the comparison, `left` has one row, and an empty table after the reopen fails.

Deletion comes last, on the reopened object. If it ran before the block closed, a table whose only record is the appended one would be emptied first, and the reopen comparison would have nothing to say about the append. The target record is number `before / 2 + 1`. With four records it deletes number 3, and then the count must be 3 and the position 3, because the old fourth record has moved up. With a single record it deletes number 1, and then both the count and the position must be 0. With an empty table `goTo` is false and the function returns. After a successful delete, the remaining rows must equal the earlier rows without the deleted one, so a delete that hits the wrong record shows up too.

The erase on `kept` is in range because `allRecords` has already checked that its size equals the count, and `goTo` has accepted the number. A refused `remove` simply ends the run, since the header allows the file to refuse it.

One point still has to be checked by running the target: how `openTable` treats a file whose pages are damaged but still parse. If such a file opens and its single pass disagrees with the reads by number, the new comparison aborts. By the header's wording that would be a real fault in the record file and not a check that asks too much. The added passes also make each input slower, roughly in proportion to the number of text fields, which seems acceptable for the small files a fuzzer produces.

@@ -2,13 +2,16 @@
 // station folder, where a crash, a full disk or a copy from another machine
 // can leave anything. The bytes go to a file under a table name with a
 // template and under one without; whatever opens is read through, searched,
-// appended to and written.
+// appended to and written, then opened again, compared and deleted from. The
+// different ways of reading a table have to agree with each other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +41,48 @@
     fs::remove(file.string() + suffix, ec);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The current table read in one pass, which does not move the current record;
+// nothing when the table is long or the file can't be read.
+std::optional<Records> allRecords(RecordFile& rf) {
+  if (rf.count() >= 1000) return std::nullopt;
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i <= rf.fields().size(); ++i) numbers.push_back(static_cast<int>(i));
+  Records records;
+  const long long at = rf.position();
+  const bool whole = rf.forEachRecord(
+      numbers, [&](const std::vector<std::string>& values) { records.push_back(values); });
+  FUZZ_CHECK(rf.position() == at);
+  if (!whole) return std::nullopt;
+  FUZZ_CHECK(static_cast<long long>(records.size()) == rf.count());
+  return records;
+}
+
+// The lookups through each text field find the current record, one this run
+// appended, by its own text and leave it current.
+void searchForCurrent(RecordFile& rf) {
+  const long long at = rf.position();
+  for (const auto& field : rf.fields()) {
+    if (field.type != RecordFieldType::Text) continue;
+    const std::string text = rf.read(field.name);
+    const auto present = rf.valuesPresent(field.name, {text});
+    if (present) FUZZ_CHECK(present->size() == 1 && present->front());
+    const auto numbers = rf.recordsAtLeast(field.name, text);
+    if (numbers) FUZZ_CHECK(std::binary_search(numbers->begin(), numbers->end(), at));
+    std::size_t passed = 0;
+    const bool whole = rf.forEachRecord({1}, [&](const auto&) { ++passed; },
+                                        RecordFile::AtLeast{field.name, text});
+    if (whole && numbers) FUZZ_CHECK(passed == numbers->size());
+    FUZZ_CHECK(rf.position() == at);
+  }
+}
+
 void exercise(std::string_view table, std::string_view bytes) {
   const fs::path file = RecordFile(folder()).filePath(table);
   removeFiles(file);
   if (!files::writeAtomically(file.string(), bytes)) std::abort();
+  std::optional<Records> left;  // the table as the first object leaves it
   {
     RecordFile rf(folder());
     if (!rf.openTable(table)) {
@@ -55,14 +96,19 @@
     if (const auto* tmpl = RecordFile::templateOf(table)) FUZZ_CHECK(fields == *tmpl);
     const long long count = rf.count();
     FUZZ_CHECK(count >= 0);
+    const int fieldCount = static_cast<int>(fields.size());
     long long seen = 0;
+    Records rows;
     for (bool on = rf.first(); on && seen < 1000; on = rf.next()) {
       ++seen;
       FUZZ_CHECK(rf.position() == seen);
-      for (int f = 0; f <= static_cast<int>(fields.size()) + 1; ++f) (void)rf.read(f);
+      auto& row = rows.emplace_back();
+      for (int f = 1; f <= fieldCount; ++f) row.push_back(rf.read(f));
+      FUZZ_CHECK(rf.read(0).empty() && rf.read(fieldCount + 1).empty());
       (void)rf.read(fields.front().name);
     }
     if (seen < 1000) FUZZ_CHECK(seen == count);
+    if (const auto all = allRecords(rf)) FUZZ_CHECK(*all == rows);
     if (rf.goTo(count)) {
       (void)rf.read(1);
       (void)rf.write(fields.back().name, table, "写入");
@@ -73,11 +119,26 @@
     if (rf.append(values)) {
       FUZZ_CHECK(rf.count() == count + 1);
       FUZZ_CHECK(rf.position() == count + 1);
+      searchForCurrent(rf);
     }
+    left = allRecords(rf);
   }
-  // Whatever this run wrote, the file opens again.
+  // Whatever this run wrote, the file opens again with the same records.
   RecordFile again(folder());
   FUZZ_CHECK(again.openTable(table));
+  auto kept = allRecords(again);
+  if (left && kept) FUZZ_CHECK(*kept == *left);
+  // Deleting a record takes out that one and moves the later ones up.
+  const long long before = again.count();
+  const long long at = before / 2 + 1;
+  if (!again.goTo(at) || !again.remove()) return;
+  FUZZ_CHECK(again.count() == before - 1);
+  FUZZ_CHECK(again.position() == (at < before ? at : 0));
+  const auto rest = allRecords(again);
+  if (kept && rest) {
+    kept->erase(kept->begin() + (at - 1));
+    FUZZ_CHECK(*rest == *kept);
+  }
 }
 
 }  // namespace
